Several advertising tests claim that an ad is never seen: a video dropped by a new game, an interstitial that loads too late, a banner resumed away, the old scene's video after a reload. Each one checks the screen only after a wait of seconds, so an ad that opens and goes away in between passes that check. These four tests should notice an ad drawn on any frame of the stretch they cover, and a failure should name it. Also wanted are cases for a network without ads, a normal session's order of ads, and a video chosen again after a skip.

The weakness is in when these tests look at the screen. `overlay(1280, 720)` describes what is showing at the moment it is called, and the four tests call it once a wait is over. A check made at the end of a wait proves that the screen is clear at that instant. The tests claim more than that, because their comments say that the ad is dropped or never drawn.

The discarded video shows the gap best. The fixture gives a rewarded video a load delay of 1 second and a duration of 3 seconds. The test waits for the label to return to "BONUS 100 GOLDS", runs 4 more seconds and then expects `rewardedShowing` to be false. Suppose the controller wrongly opens the video when the answer arrives. The video plays its 3 seconds, closes, and is gone before the 4 seconds are over, so the overlay check passes.

The gold and `ADS_COUNT` checks at the end of that test probably catch a video that plays through and pays. They cannot catch one that opens and is taken away again early, because such a video pays nothing. The player would still have seen it over the starting game, and that is what the overlay check is meant to rule out.

The late banner is weaker still, since no payment gives it away. After the quick pause and resume the test runs 2 seconds, which is about 60 frames at the fixture's step of 1/30 second, and then reads `bannerVisible` once. A banner that is drawn for ten frames in the middle and then hidden gives false at the end. With every frame observed, the same fault gives a list holding "banner" where an empty list is expected, and the test fails.

An interstitial stays on screen until something closes it, so the present check after 3 seconds finds one that opens and stays. It misses one that is opened and destroyed shortly afterwards. The reload test is similar: it looks after two frames and 1.5 seconds, and would not see the old scene's video if that appeared briefly before the new scene's interstitial.

I want an observer that looks at every frame, whichever helper runs the frames. The tests step time through `run`, `runUntil`, `frames` and `startGame`. A replacement for `run` that samples after each frame would leave the other three blind, and in the discarded video test the answer arrives during a `runUntil`. The engine already offers frame hooks, so I register one for as long as the observer lives and leave the stepping calls as they are.

I choose `engine::Phase::Render` for the hook. The frame order in the engine's header puts input first, then starts, updates, routines and late updates, and the render hooks after those. The ad network is updated along with the input, so by the render phase the game has had its chance to hide or drop an ad that loaded in this frame. What the observer sees there is what the frame draws, so a banner that loads and is dropped within one input phase is rightly not counted.

The observer is a small class, `ScreenLog`. It keeps the previous state of the three overlay flags and adds a name to a list when a flag goes from false to true. An ad that stays for a hundred frames is therefore listed once, and one that leaves and comes back is listed twice. I prefer strings to `AdKind` values because googletest prints a vector of strings readably, whereas a scoped enum without a printer comes out as raw bytes.

Lifetime needs care in two places. The hook reads `g.ads`, which stays null until the fixture has loaded, so each log is created after `loadHome`. The hook also captures the log itself, so the destructor removes the hook, and copying is deleted so that no second object can remove it again. Each log is a local declared after its `GameScene`, so it is destroyed while the engine still exists, also when an `ASSERT` leaves the test early.

In the banner test I start the log only at the second pause. The banner of the first pause is meant to be visible, and it is already gone when the log begins, so the expected list is simply empty. In the reload test the log starts before `loadScene` and is read at the very end. The hook belongs to the engine and not to the scene, so it should carry on across the reload. The expected list there is one "interstitial": two are requested, but only the new scene's one may appear.

An empty list proves little if the log can never record anything, so I also want cases in which it has to fill. A whole session gives the strongest one: the start-up interstitial, the video that waited behind it, then the banner of a pause. The expected list is "interstitial", "rewarded", "banner", in that order. That also pins that each appears once, even though the test keeps running for 2 seconds after the resume.

The second positive case is a video that is skipped and then chosen again. A skip pays nothing, so the allowance of one should still be open and the second choice should open the video again. The expected list is "rewarded" twice, and the request count is 2. This pins the transition rule of the log as well, because a log that only remembered kinds would report the video once.

The remaining case is a network that has nothing to offer for any kind of ad. The test turns `fill` off for all three, goes through the home screen, a new game, a pause and a resume, and expects an empty list and no gold. It also checks that each kind was asked for at least once, since an empty screen would otherwise follow from never asking. I use a lower bound because whether the controller asks again after a failure is not this test's concern. I also leave `ADS_COUNT` out of it, since how a failed interstitial is counted would have to be checked first.

All the existing checks stay where they are. The overlay checks at the end of each wait still say what is showing at that moment, and in the reload test that includes the new interstitial being up. The observer has one limit: an ad that closes and reopens between two drawn frames counts as one appearance. That does not matter here, because each expected repeat has drawn frames without the ad in between.

@@ -14,6 +14,43 @@
 std::string adsLabel(GameScene& g) {
     return g.controller()->_textAdsMenu->text;
 }
+
+using Shown = std::vector<std::string>;
+
+// Lists each advertisement as it comes on screen. It looks at every drawn frame, however the test runs
+// them, so one that opens and goes away again in the middle of a wait is listed too. Make it after the
+// scene has loaded: the network exists only from then on.
+class ScreenLog {
+public:
+    explicit ScreenLog(GameScene& g)
+        : g_(g),
+          hook_(g.engine.addHook(engine::Phase::Render, [this](engine::Engine&, float) { look(); })) {}
+    ~ScreenLog() { g_.engine.removeHook(hook_); }
+    ScreenLog(const ScreenLog&) = delete;
+    ScreenLog& operator=(const ScreenLog&) = delete;
+
+    // In the order they came on; one that leaves and returns is listed twice.
+    const Shown& shown() const { return shown_; }
+
+private:
+    void look() {
+        const auto now = g_.ads->overlay(1280, 720);
+        note(now.bannerVisible, banner_, "banner");
+        note(now.interstitialShowing, interstitial_, "interstitial");
+        note(now.rewardedShowing, rewarded_, "rewarded");
+    }
+    void note(bool visible, bool& before, const char* name) {
+        if (visible && !before) shown_.push_back(name);
+        before = visible;
+    }
+
+    GameScene& g_;
+    int hook_;
+    Shown shown_;
+    bool banner_ = false;
+    bool interstitial_ = false;
+    bool rewarded_ = false;
+};
 
 // Home screen, tutorial already done so a new game starts at once.
 void loadHome(GameScene& g) {
@@ -117,9 +154,12 @@
     // home screen is no longer the current state and has to be dropped.
     ASSERT_TRUE(g.tap("NewGame"));
     EXPECT_EQ(GameController::_gameState, GAME_STATES::STARTING);
+    // Watches from before the answer: a video opened by it could be over when the wait below ends.
+    ScreenLog screen(g);
     ASSERT_TRUE(g.runUntil([&] { return adsLabel(g) == "BONUS 100 GOLDS"; }, 2.f));
     // Long enough for a late video to open and pay, so the checks below would notice one.
     g.run(4.f);
+    EXPECT_EQ(screen.shown(), Shown{}) << "not even for a moment";
     EXPECT_FALSE(g.ads->overlay(1280, 720).rewardedShowing);
     EXPECT_FALSE(g.adsController()->rewardAdOnProcessing);
     EXPECT_FALSE(g.adsController()->rewardAdOk);
@@ -200,6 +240,7 @@
     // would take it for an advertisement that had been shown.
     int events = 0;
     g.adsController()->interstitialAdClosedOrFailed.subscribe([&] { ++events; });
+    ScreenLog screen(g);
     startGame(g);
     g.run(3.f);
     EXPECT_FALSE(g.ads->overlay(1280, 720).interstitialShowing);
@@ -207,6 +248,7 @@
     g.run(2.f);
     EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::ADS_COUNT), 0);
     EXPECT_EQ(events, 0) << "a thrown-away interstitial raises nothing";
+    EXPECT_EQ(screen.shown(), Shown{}) << "and is not drawn on any frame";
 }
 
 TEST(Banner, ShownWhilePausedGoneOnResumeAndNeverSeenWhenItLoadsLate) {
@@ -226,6 +268,8 @@
     EXPECT_EQ(g.adsController()->bannerAd, nullptr);
 
     // Paused and resumed before the banner has loaded: it is dropped and never drawn.
+    // The log starts here, with the first banner already gone.
+    ScreenLog screen(g);
     ASSERT_TRUE(g.tap("Pause"));
     // Three frames are too short for the banner to load, so the resume comes while the request is
     // still open.
@@ -233,6 +277,7 @@
     ASSERT_TRUE(g.tap("Resume"));
     g.run(2.f);
     EXPECT_FALSE(g.ads->overlay(1280, 720).bannerVisible);
+    EXPECT_EQ(screen.shown(), Shown{}) << "the late banner is not drawn on any frame";
     // One request for each pause, including the one whose banner was never drawn.
     EXPECT_EQ(g.requestsOf(AdKind::Banner), 2u);
 }
@@ -296,6 +341,8 @@
     loadHome(g);
     ASSERT_TRUE(g.tap("WatchRewardAds"));
     g.frames(2);
+    // Belongs to the engine and not to the scene, so it goes on watching across the reload.
+    ScreenLog screen(g);
     // Replaces the scene while both the interstitial and the video are still loading, so two
     // answers are due for a controller that is gone.
     g.engine.loadScene("GameScene");
@@ -311,6 +358,69 @@
     g.ads->closeInterstitial();
     g.frames(2);
     EXPECT_EQ(g.pref(PLAYER_PREFS_KEYS::ADS_COUNT), 1);
+    // Two were asked for, but only the new scene's one ever came on, and the old video never did.
+    EXPECT_EQ(screen.shown(), Shown{"interstitial"});
+}
+
+TEST(Ads, ASessionShowsEachKindOnceInOrder) {
+    GameScene g;
+    g.setPref(PLAYER_PREFS_KEYS::GAMES_COUNT, 5);
+    loadHome(g);
+    ScreenLog screen(g);
+    ASSERT_TRUE(g.tap("WatchRewardAds"));
+    // Both have loaded by then, and the video waits behind the interstitial.
+    g.run(5.f);
+    EXPECT_EQ(screen.shown(), Shown{"interstitial"});
+    g.ads->closeInterstitial();
+    ASSERT_TRUE(g.runUntil([&] { return g.ads->overlay(1280, 720).rewardedShowing; }, 1.f));
+    g.ads->closeRewardedVideo();
+    g.frames(2);
+    startGame(g);
+    ASSERT_TRUE(g.tap("Pause"));
+    ASSERT_TRUE(g.runUntil([&] { return g.ads->overlay(1280, 720).bannerVisible; }, 2.f));
+    ASSERT_TRUE(g.tap("Resume"));
+    // Time for anything to come back that should not.
+    g.run(2.f);
+    EXPECT_EQ(screen.shown(), (Shown{"interstitial", "rewarded", "banner"}));
+}
+
+TEST(Ads, NothingComesOnScreenWhenTheNetworkHasNone) {
+    GameScene g;
+    g.options.ads.banner.fill = false;
+    g.options.ads.interstitial.fill = false;
+    g.options.ads.rewarded.fill = false;
+    g.setPref(PLAYER_PREFS_KEYS::GAMES_COUNT, 5);
+    loadHome(g);
+    ScreenLog screen(g);
+    ASSERT_TRUE(g.tap("WatchRewardAds"));
+    ASSERT_TRUE(g.runUntil([&] { return adsLabel(g) == "There is no reward left!"; }, 2.f));
+    startGame(g);
+    ASSERT_TRUE(g.tap("Pause"));
+    g.run(2.f);
+    ASSERT_TRUE(g.tap("Resume"));
+    g.run(1.f);
+    // Each kind was asked for, so the empty screen comes from the failed loads.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner})
+        EXPECT_GE(g.requestsOf(kind), 1u);
+    EXPECT_EQ(screen.shown(), Shown{});
+    EXPECT_EQ(g.controller()->_initialGold, 0);
+}
+
+TEST(RewardedVideo, ChosenAgainAfterASkipItOpensASecondTime) {
+    GameScene g;
+    loadHome(g);
+    ScreenLog screen(g);
+    // A skipped video pays nothing and leaves the allowance, so the second choice is served as well.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(g.tap("WatchRewardAds"));
+        ASSERT_TRUE(g.runUntil([&] { return g.ads->overlay(1280, 720).rewardedShowing; }, 2.f));
+        g.ads->closeRewardedVideo();
+        g.frames(2);
+    }
+    EXPECT_EQ(screen.shown(), (Shown{"rewarded", "rewarded"}));
+    EXPECT_EQ(g.requestsOf(AdKind::RewardedVideo), 2u);
+    EXPECT_EQ(g.controller()->_initialGold, 0);
 }
 
 TEST(EngagementAnalytics, LoginEventOnlyWhenTheServiceIsReady) {
